On Windows the port search only reads the registry entry of the instance it is asked for. A replacement board with the same vendor and product ids but another instance is therefore reported as not found. An entry left by an unplugged board is also still returned while another board is connected. The Linux search already accepts any adapter with the ids and only prefers the requested one.

Windows should do the same among connected boards: the requested instance first, then the lowest COM number. If no matching board is connected, the answer should stay as it is today.

The Windows overload of `FindUsbComPort` opens three keys in a row, the last of them named by `usbDeviceKey`, and reads `PortName` from that key. The key name contains the `instance` argument followed by `_00`, so the function looks at exactly one registered device. If that key is missing, `PortNumber` stays -1 and `DeviceName` stays empty, whatever else is plugged in.

That is stricter than the Linux search in the same file. There, `Candidate` records whether the adapter's serial equals the instance, and `Before` uses that only as a preference: a matching adapter goes first, and otherwise the lowest tty wins. The link supervisor asks with a fixed `kInstance`, so on Windows a swapped board with a different instance is probably never picked up, while Linux accepts it.

The second weakness is what the registry value means. `PortName` under the device's `Enum\USB` key says which COM number Windows assigned to that device, and the key outlives the connection. The present code never asks whether the port currently exists, so it can return the number of an unplugged board. Once the search considers several instances, this matters more, because stale entries would compete with the connected one.

Windows keeps a separate list of serial ports that are currently there, under `HARDWARE\DEVICEMAP\SERIALCOMM`, where the data of each value is a port name. I can read it with the registry API the file already uses, so no new library is needed. The device installation API would also answer the question, but it needs another library at link time and much more code for the same yes or no.

So the new search enumerates the subkeys of the interface key, reads each one's port number, and keeps those whose number is in the live list. Enumeration needs the part of the key name before the instance, which today is formatted inside `usbDeviceKey`. I move that formatting into `UsbInterfaceKey` and let `usbDeviceKey` build on it, so both paths share one spelling. Its result has to stay identical: for 0x10C4, 0xEA61 and "0001" it is still `Vid_10C4&Pid_EA61&Mi_00\0001_00\Device Parameters\`.

For the choice among several boards I reuse `Candidate` and `Before` instead of writing a second ordering. `SplitTtyName` only separates a stem from trailing digits, so "COM12" becomes "COM" and 12, and the numeric comparison works as it does for ttys. The field name `tty` would mislead once it holds a COM name, so I rename it to `port` and adjust the comments on these helpers. The Linux ordering itself is not touched.

Take a registry without a `0001_00` subkey but with `0002_00`, whose `PortName` is COM7, and suppose COM7 is live. Today the third open fails for instance "0001" and the caller gets -1 with an empty name. With the new search, `0002_00` is the sole candidate, and the result is 7 with "COM7".

Now suppose `0001_00` holds COM5 but is unplugged, while `0002_00` on COM12 and `0003_00` on COM7 are both connected. Today the answer is COM5, which belongs to the absent board. The new search drops COM5 because it is not live, and it picks COM7 because 7 is less than 12. If COM5 is live as well, its subkey matches the requested instance, so COM5 wins regardless of the other numbers.

When no live port belongs to a board with these ids, I keep the present answer: the number in the requested instance's own key, or not found if it has none. Returning -1 for a registered but unplugged board would arguably be cleaner, but it would change what a caller gets in a case where no better port exists. It also covers a driver that does not publish its port in `SERIALCOMM`, as long as no other board with the ids is live.

Registry key names are not case sensitive, and the present code benefits from that because `RegOpenKeyExA` does the lookup. Comparing enumerated names with `==` would lose this, so an instance written in another case would stop being preferred. `lstrcmpiA` compares the subkey name with the instance plus its `_00` suffix without regard to case, which keeps the requested board recognisable in the way the direct open recognises it.

Handle cleanup needs another shape. The present function closes its three handles in one loop at the end, which works because it has a single exit. The new search opens a device key for each subkey and has early returns, so a small class that closes its key in the destructor is safer than repeating that loop. A failed open leaves a null handle, which the registry functions reject with an error, so a missing key simply produces no entries.

The buffer handling around `PortName` stays as careful as it is now. The value buffer is zeroed and its last byte is withheld from the registry call, because a `REG_SZ` value may be stored without a terminator, and I apply the same rule to the live list. There, a value too long for the buffer returns `ERROR_MORE_DATA`; it cannot be a COM name, so the loop skips it and goes on, and any other error ends the loop. Subkey names are limited to 255 characters, so 256 bytes are enough for them.

Port numbers are compared as integers, not as strings. Both sides pass through `portNumberFromName`, so a name without a usable number gives -1 and is never a candidate. The returned name is again built as "COM" plus the number, as it is today. Since `portNumberFromName` accepts at most nine digits, `SplitTtyName` always recovers the same number from that name.

For tests, the existing expectations on `usbDeviceKey` and `portNumberFromName` pin the parts that are shared across platforms, and they must pass unchanged. The Linux cases run against a separate tree and guard the renamed field through the ordering. The Windows search reads the real registry, so the cases worth checking on a Windows machine are a board with a different instance, an unplugged requested board next to a connected one, and no board connected at all.

@@ -3,8 +3,10 @@
  * and climbs from each tty to its USB interface. It keeps ttys on interface 00 whose device
  * carries the vendor and product ids, prefers a matching serial and then the lowest tty, and names
  * the winner by the most stable link it finds; when sysfs shows no such adapter, the board's udev
- * link alone is used. On Windows the PortName value under the device's registry key gives the COM
- * number. The UsbPortRoots overload lets the Linux search run against another tree.
+ * link alone is used. On Windows it goes through the registered devices with the ids, whose
+ * PortName values give the COM numbers. It keeps those whose port is live, prefers the instance
+ * asked for and then the lowest COM number; when none is live, the instance's own registry key
+ * alone is used. The UsbPortRoots overload lets the Linux search run against another tree.
  */
 #include "device/portfinder.h"
 
@@ -28,13 +30,30 @@
 namespace zarvik {
 namespace fs = std::filesystem;
 
-std::string usbDeviceKey(std::uint16_t vendorId, std::uint16_t productId,
-                         const std::string& instance) {
+namespace {
+
+// What follows a device's subkey in the path of the key that holds its PortName.
+const char kDeviceParameters[] = "\\Device Parameters\\";
+
+// The registry key below "Enum\USB\" that has one subkey for each registered board with the ids.
+std::string UsbInterfaceKey(std::uint16_t vendorId, std::uint16_t productId) {
     char ids[40];
     // The ids print as four upper-case hex digits: vendor 0x10C4 and product 0xEA61 give the
     // 24-character prefix Vid_10C4&Pid_EA61&Mi_00\, well inside the 40-byte buffer.
     std::snprintf(ids, sizeof ids, "Vid_%04X&Pid_%04X&Mi_00\\", vendorId, productId);
-    return ids + instance + "_00\\Device Parameters\\";
+    return ids;
+}
+
+// The subkey of the board registered with the instance: "0001" gives 0001_00.
+std::string InstanceSubkey(const std::string& instance) {
+    return instance + "_00";
+}
+
+} // namespace
+
+std::string usbDeviceKey(std::uint16_t vendorId, std::uint16_t productId,
+                         const std::string& instance) {
+    return UsbInterfaceKey(vendorId, productId) + InstanceSubkey(instance) + kDeviceParameters;
 }
 
 int portNumberFromName(const std::string& portName) {
@@ -86,7 +105,8 @@
     return parsed == value;
 }
 
-// A tty name split into its stem and trailing number (-1 without one): ttyUSB12 = ttyUSB, 12.
+// A port name split into its stem and trailing number (-1 without one): ttyUSB12 = ttyUSB, 12 and
+// COM5 = COM, 5.
 std::pair<std::string, int> SplitTtyName(const std::string& name) {
     // Digits are counted back from the end; a name without them, or with more than nine so stoi
     // cannot overflow, keeps its whole name and -1.
@@ -100,20 +120,22 @@
     return {name.substr(0, start), std::stoi(name.substr(start))};
 }
 
-// A tty that passed the id checks, and whether its USB serial equals the instance asked for.
+// A port (tty or COM name) whose board has the ids, and whether that board is the instance asked
+// for: by its USB serial on Linux, by its registry subkey on Windows.
 struct Candidate {
-    std::string tty;
+    std::string port;
     bool instanceMatches;
 };
 
-// The board registered with the instance first, then in tty order (ttyUSB2 before ttyUSB10).
+// The board registered with the instance first, then in port order (ttyUSB2 before ttyUSB10, COM7
+// before COM12).
 bool Before(const Candidate& a, const Candidate& b) {
     if (a.instanceMatches != b.instanceMatches) {
         return a.instanceMatches;
     }
     // Pairs compare the stem first and then the number as an int, so ttyACM0 sorts before ttyUSB0
     // and ttyUSB2 before ttyUSB10, where string order would put ttyUSB10 first.
-    return SplitTtyName(a.tty) < SplitTtyName(b.tty);
+    return SplitTtyName(a.port) < SplitTtyName(b.port);
 }
 
 // The USB interface a tty hangs below: the nearest ancestor that has an interface number.
@@ -209,48 +231,127 @@
     // Before puts the preferred candidate first: ttyUSB3 with a matching serial beats ttyUSB0
     // without one.
     const Candidate best = *std::min_element(candidates.begin(), candidates.end(), Before);
-    return {SplitTtyName(best.tty).second, StableName(roots, best.tty)};
+    return {SplitTtyName(best.port).second, StableName(roots, best.port)};
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// A registry key open for reading, closed when it goes out of scope. get() gives nullptr when the
+// key could not be opened; the registry calls fail on that handle, so a missing key reads as empty.
+class RegKey {
+public:
+    RegKey(HKEY parent, const std::string& path) {
+        if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~RegKey() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// The COM number in the PortName value of a device key below "Enum\USB\"; -1 when the key or the
+// value is missing or the name has no number.
+int RegisteredPort(HKEY usb, const std::string& deviceKey) {
+    const RegKey device(usb, deviceKey);
+    char value[101] = {};
+    // The size leaves the last byte of the zeroed buffer unwritten, so the string read is
+    // terminated even if the registry stored it without a terminator.
+    DWORD size = sizeof value - 1;
+    DWORD type = 0;
+    if (RegQueryValueExA(device.get(), "PortName", nullptr, &type,
+                         reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return -1;
+    }
+    return portNumberFromName(value);
+}
+
+// The numbers of the COM ports that exist now. Device keys stay behind when a board is unplugged,
+// but this list follows the ports that the drivers have created.
+std::vector<int> LivePorts() {
+    std::vector<int> ports;
+    const RegKey map(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD nameSize = sizeof name;
+        // One byte is kept back as the terminator, as in RegisteredPort.
+        char value[101] = {};
+        DWORD size = sizeof value - 1;
+        DWORD type = 0;
+        const auto status = RegEnumValueA(map.get(), index, name, &nameSize, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(value), &size);
+        if (status == ERROR_MORE_DATA) {
+            // Too long to be a COM port's entry; the ones after it still count.
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        if (type == REG_SZ) {
+            ports.push_back(portNumberFromName(value));
+        }
+    }
+    return ports;
+}
+
+// Every registered board with the ids whose COM port is live.
+std::vector<Candidate> LiveCandidates(HKEY usb, std::uint16_t vendorId, std::uint16_t productId,
+                                      const std::string& instance) {
+    std::vector<Candidate> candidates;
+    const std::vector<int> live = LivePorts();
+    const std::string interfaceKey = UsbInterfaceKey(vendorId, productId);
+    const std::string wanted = InstanceSubkey(instance);
+    const RegKey boards(usb, interfaceKey);
+    for (DWORD index = 0;; ++index) {
+        // Key names have at most 255 characters, so the buffer holds any of them.
+        char name[256];
+        DWORD nameSize = sizeof name;
+        if (RegEnumKeyExA(boards.get(), index, name, &nameSize, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        const int port = RegisteredPort(usb, interfaceKey + name + kDeviceParameters);
+        if (port < 0 || std::find(live.begin(), live.end(), port) == live.end()) {
+            continue;
+        }
+        // Registry key names ignore case, so the instance is compared without it too.
+        candidates.push_back(
+            {"COM" + std::to_string(port), lstrcmpiA(name, wanted.c_str()) == 0});
+    }
+    return candidates;
+}
+
+} // namespace
 
 UsbComPort FindUsbComPort(std::uint16_t vendorId, std::uint16_t productId,
                           const std::string& instance) {
-    UsbComPort result;
-    HKEY root = nullptr;
-    HKEY usb = nullptr;
-    HKEY device = nullptr;
-    // The key opens in three steps; each handle that did open is closed below whether or not a
-    // later step failed.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\", 0, KEY_READ, &root) ==
-            ERROR_SUCCESS &&
-        RegOpenKeyExA(root, "Enum\\USB\\", 0, KEY_READ, &usb) == ERROR_SUCCESS &&
-        RegOpenKeyExA(usb, usbDeviceKey(vendorId, productId, instance).c_str(), 0, KEY_READ,
-                      &device) == ERROR_SUCCESS) {
-        char value[101] = {};
-        // The size leaves the last byte of the zeroed buffer unwritten, so the string read is
-        // terminated even if the registry stored it without a terminator.
-        DWORD size = sizeof value - 1;
-        DWORD type = 0;
-        if (RegQueryValueExA(device, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(value),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            const std::string name(value);
-            // A name whose tail is not a number leaves PortNumber -1 and DeviceName empty, which
-            // reads as not found.
-            result.PortNumber = portNumberFromName(name);
-            if (result.PortNumber >= 0) {
-                result.DeviceName = "COM" + std::to_string(result.PortNumber);
-            }
-        }
-    }
-    // Closed innermost first; a key that never opened is still nullptr and is skipped.
-    for (HKEY key : {device, usb, root}) {
-        if (key != nullptr) {
-            RegCloseKey(key);
-        }
-    }
-    return result;
+    const RegKey usb(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\USB\\");
+    const std::vector<Candidate> candidates =
+        LiveCandidates(usb.get(), vendorId, productId, instance);
+    if (!candidates.empty()) {
+        // The same preference as on Linux: the instance asked for, then the lowest number.
+        const Candidate best = *std::min_element(candidates.begin(), candidates.end(), Before);
+        return {SplitTtyName(best.port).second, best.port};
+    }
+    // No board with the ids has a live port: the port the instance was registered with is still
+    // the best answer. Without a usable PortName the empty result reads as not found.
+    const int registered = RegisteredPort(usb.get(), usbDeviceKey(vendorId, productId, instance));
+    if (registered < 0) {
+        return {};
+    }
+    return {registered, "COM" + std::to_string(registered)};
 }
 
 #else
